Converting a block of source audio to native frames works out the sample encoding again for every sample, and checks mono against stereo again for every frame, although neither can change within a call. This is the inner loop for all non-native audio, so the repeated decisions are wasted work on long files. Please have the conversion settle the encoding and the channel layout once per call and then run a plain loop over the frames. The output must stay identical, including mono going to both channels and silence for an encoding value outside the enum.

ConvertToNative copies a native layout with memcpy and sends everything else through one general loop. That loop calls ReadSample with layout.encoding for each sample, and ReadSample opens with a switch on that value. The loop also evaluates the stereo flag twice per frame: once to decide whether to read a right sample, and once to decide how far to advance raw. All of these answers are fixed before the first frame, because layout is a const reference and the loop never changes it.

The cost is easy to count from the code. A block of 512 stereo frames in a non-native encoding goes through the switch 1024 times and tests stereo 1024 times. The same block in mono goes through the switch 512 times and still tests stereo 1024 times. An optimiser may hoist some of this out of the loop, but nothing in the code guarantees it, and the layout is also read through a reference while bytes are written through a uint8_t pointer, which can make the compiler more cautious. I have no measurements, so I claim only that the structure repeats decisions it does not need to repeat.

I want the encoding to be a compile-time value inside the loop. The smallest way is to turn ReadSample into a template on SampleEncoding and leave its cases as they are. The switch then has a constant operand, so an optimising build can reduce each instantiation to a single case. The alternative is to break ReadSample into one function per encoding and pass the chosen one along. That moves every decoding rule to a new place for no change in meaning, and a call through a runtime function pointer could still cost something per sample.

The loop itself moves into a new template, ConvertFrames, with the same encoding parameter. It tests layout.channels == 2 once and then runs either a stereo loop or a mono loop. I considered a single loop that reads the right sample at an offset of zero for mono, but that would decode each mono sample twice, which is wasteful for the float encodings. Two short loops are clearer, and the mono one reads one sample and writes it to both channels, just as the present code reuses left for right.

The step between samples still comes from layout.BytesPerSample(), read once before either loop. I could give each encoding its own constant width next to the reader, but the header already holds that table, and a second copy could drift from it. A stereo frame advances by 2 * sampleBytes and a mono frame by sampleBytes. Any channel count other than 2 is treated as mono today, and the single comparison in ConvertFrames keeps that behaviour.

ConvertToNative then needs a switch that maps the runtime encoding to the right instantiation. It lists all six enumerators and has no default, so a compiler that warns about unhandled enumerators can point at it when an encoding is added. The price is that a new encoding needs a case here as well as in ReadSample. I accept that, because both switches are short and a forgotten case in either one draws the same kind of warning. The code also grows by one pair of loops per encoding, which is small.

A value outside the enum needs care. Today ReadSample falls out of its switch and returns 0, so each frame becomes four zero bytes. After the change no instantiation exists for such a value, so ConvertToNative has to produce the silence itself, with a memset of frames * 4 bytes after its switch. The final return in ReadSample stays, because a function that returns a value should not run off its end, but its comment has to change: it would otherwise describe a path that is no longer taken. The comment at the top of the file also names the path through ReadSample and has to mention ConvertFrames.

As a worked example, take one stereo frame of 8-bit data with the bytes 0 and 255. The present lines read left as -32768 and right as 32512, going through the switch for each, and write 00 80 00 7F. The new lines select kUInt8 once, read the same two values in the stereo loop, and write the same four bytes. A mono frame with the single byte 128 gives 0 in both channels before and after, so its output is four zero bytes.

Two smaller properties are worth keeping. With zero frames neither loop runs and the memset has length zero, so nothing is written. In the stereo loop I read both samples before writing either, as the present code does, so the order of reads and writes within a frame is unchanged. The signature of ConvertToNative stays as it is, so the calls in SoundFileDecoder.cpp and WaveFile.cpp need no attention, and FloatToSample, which a test calls directly, is not involved.

A test should pin down the bytes rather than the structure. For each encoding it should convert at least two frames in mono and in stereo, with different values in every sample, so that a wrong step or swapped channels shows up in the second frame. Mono 16-bit deserves its own case, because it shares an encoding with the native layout but must go through the loop. One more case should cast a value outside the enum to SampleEncoding, fill the output buffer with nonzero bytes beforehand, and expect exactly frames * 4 zero bytes with the byte after them untouched.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw bytes of a source file's data chunk into 16-bit little-endian stereo frames. A
- * native layout is copied unchanged; any other layout is decoded one sample at a time through
- * ReadSample and written with PutSample, and a mono sample feeds both channels. FloatToSample
- * gives both float widths the same rounding and saturation.
+ * native layout is copied unchanged. For any other layout ConvertToNative picks the encoding once
+ * per call, and ConvertFrames decodes the frames through ReadSample and writes them with
+ * PutSample; a mono sample feeds both channels. FloatToSample gives both float widths the same
+ * rounding and saturation.
  */
 #include "audio/SampleLayout.h"
 
@@ -17,9 +18,11 @@
     return uint32_t{at[0]} | uint32_t{at[1]} << 8 | uint32_t{at[2]} << 16 | uint32_t{at[3]} << 24;
 }
 
-// One sample at `at` as a 16-bit sample.
-int16_t ReadSample(SampleEncoding encoding, const uint8_t* at) {
-    switch (encoding) {
+// One sample at `at` as a 16-bit sample. The encoding is a template argument, so the switch has a
+// constant operand and each instantiation comes down to a single case.
+template <SampleEncoding kEncoding>
+int16_t ReadSample(const uint8_t* at) {
+    switch (kEncoding) {
         case SampleEncoding::kUInt8:
             // 8-bit data is unsigned around 128: 0 becomes -32768, 128 becomes 0, and 255 becomes
             // 32512.
@@ -44,7 +47,7 @@
             return FloatToSample(value);
         }
     }
-    // Reached only for a value outside the enum, which decodes as silence.
+    // Every encoding returns above; ConvertToNative handles a value outside the enum itself.
     return 0;
 }
 
@@ -52,6 +55,27 @@
     const auto bits = static_cast<uint16_t>(sample);
     at[0] = static_cast<uint8_t>(bits);
     at[1] = static_cast<uint8_t>(bits >> 8);
+}
+
+// Converts `frames` frames whose samples are encoded as `kEncoding`, which must be the encoding of
+// `layout`. The channel count is tested once, before the loop starts.
+template <SampleEncoding kEncoding>
+void ConvertFrames(const SampleLayout& layout, const uint8_t* raw, size_t frames, uint8_t* out) {
+    const uint32_t sampleBytes = layout.BytesPerSample();
+    if (layout.channels == 2) {
+        for (size_t k = 0; k < frames; ++k, raw += 2 * sampleBytes, out += 4) {
+            const int16_t left = ReadSample<kEncoding>(raw);
+            const int16_t right = ReadSample<kEncoding>(raw + sampleBytes);
+            PutSample(out, left);
+            PutSample(out + 2, right);
+        }
+        return;
+    }
+    for (size_t k = 0; k < frames; ++k, raw += sampleBytes, out += 4) {
+        const int16_t sample = ReadSample<kEncoding>(raw);
+        PutSample(out, sample);
+        PutSample(out + 2, sample);
+    }
 }
 
 }  // namespace
@@ -76,15 +100,26 @@
         std::memcpy(out, raw, frames * 4);
         return;
     }
-    const uint32_t sampleBytes = layout.BytesPerSample();
-    const bool stereo = layout.channels == 2;
-    for (size_t k = 0; k < frames; ++k, out += 4) {
-        const int16_t left = ReadSample(layout.encoding, raw);
-        raw += sampleBytes;
-        const int16_t right = stereo ? ReadSample(layout.encoding, raw) : left;
-        // A mono frame advances by one sample, a stereo frame by two.
-        raw += stereo ? sampleBytes : 0;
-        PutSample(out, left);
-        PutSample(out + 2, right);
+    switch (layout.encoding) {
+        case SampleEncoding::kUInt8:
+            ConvertFrames<SampleEncoding::kUInt8>(layout, raw, frames, out);
+            return;
+        case SampleEncoding::kInt16:
+            ConvertFrames<SampleEncoding::kInt16>(layout, raw, frames, out);
+            return;
+        case SampleEncoding::kInt24:
+            ConvertFrames<SampleEncoding::kInt24>(layout, raw, frames, out);
+            return;
+        case SampleEncoding::kInt32:
+            ConvertFrames<SampleEncoding::kInt32>(layout, raw, frames, out);
+            return;
+        case SampleEncoding::kFloat32:
+            ConvertFrames<SampleEncoding::kFloat32>(layout, raw, frames, out);
+            return;
+        case SampleEncoding::kFloat64:
+            ConvertFrames<SampleEncoding::kFloat64>(layout, raw, frames, out);
+            return;
     }
+    // Reached only for a value outside the enum, which decodes as silence.
+    std::memset(out, 0, frames * 4);
 }
